The helper that runs a value through every text route repeats itself. It applies the same settings twice to each new formatter, and it reaches the const overload in two different ways. State each of these once, so that a future setting cannot be added in one spot and missed in the other. The compared texts must stay the same.

When the lookup in `mFormatters` finds nothing, the present code configures a local `ZNumberFormatter` with mode, digit count, transition flag and negative layout. It then copies that formatter into the map and calls the same four setters again on `it->second`. The comment there says that the copy leaves the value behind and that the settings are what matter, but it does not explain why they are applied a second time. Someone who adds a fifth setting has to write it in both groups or wonder which group counts. A few lines earlier, the "cached const" route casts `f` to a const reference, although the "const" route right after it already calls through `constant`.

I put a default formatter into the map first and then configure the stored element through a reference. One group of setters is enough, because the configured object is the one the function returns. The other option is to keep the local object and trust the copy to carry the settings. That is shorter too, but it makes these tests depend on the copy constructor, which the second group of setters avoids today. I keep the `find` before the insertion, so a formatter is still built only for a key that is not in the map. For the const route I use `constant` in both calls and move the comment about overload selection above the pair, since it now applies to both.

The setter order has to stay as it is. `SetDisplayDigitsCount` takes no mode, so it probably applies to the current one, and the mode must therefore be set first. Take `FixedDecimals` with 0 digits, transition on and `Parentheses`. On first use the present lines make eight setter calls on two objects, while the new lines make four calls on one object. In both versions the returned formatter holds those four settings. A second request for the same key finds the entry and makes no setter call in either version.

For a value such as -85.5, "cached const" still calls the const overload without an argument, and it still expects the `X10Superscript` style. The order of the routes does not change either, which matters because the first call sets the value that the calls without an argument read back. I see no need for a new case: the tests that go through this helper already compare the text of each route, so a wrongly configured formatter should show up there as a difference.

@@ -161,10 +161,9 @@
         // argument read that value back.
         texts.emplace_back("cached value", Exponents::X10Superscript, f.GetTextualRepresentation(v));
         texts.emplace_back("cached", Exponents::X10Superscript, f.GetTextualRepresentation());
-        texts.emplace_back("cached const", Exponents::X10Superscript,
-                           static_cast<const ZNumberFormatter&>(f).GetTextualRepresentation());
-        // The const reference selects the const overload; the same call through f would take the
-        // caching one again.
+        // The const reference selects the const overloads; the same calls through f would take the
+        // caching ones again.
+        texts.emplace_back("cached const", Exponents::X10Superscript, constant.GetTextualRepresentation());
         texts.emplace_back("const", Exponents::ENotation, constant.GetTextualRepresentation(v));
         // The parts and the used mode are passed to reach this overload; the comparison looks at
         // the returned text alone.
@@ -189,17 +188,13 @@
         const auto key = std::make_tuple(int(style.mode), style.digits, style.transition, layout);
         auto it = mFormatters.find(key);
         if (it == mFormatters.end()) {
-            ZNumberFormatter f;
+            it = mFormatters.emplace(key, ZNumberFormatter()).first;
+            // The settings go straight to the formatter in the map, so none depends on a copy.
+            ZNumberFormatter& f = it->second;
             f.SetNumericOutputFormatMode(style.mode);
             f.SetDisplayDigitsCount(style.digits);
             f.SetAllowAutoTransitionToScientificNotation(style.transition);
             f.SetNegativeNumberFormat(layout);
-            it = mFormatters.emplace(key, f).first;
-            // The copy leaves the value behind; the settings are what matter.
-            it->second.SetNumericOutputFormatMode(style.mode);
-            it->second.SetDisplayDigitsCount(style.digits);
-            it->second.SetAllowAutoTransitionToScientificNotation(style.transition);
-            it->second.SetNegativeNumberFormat(layout);
         }
         return it->second;
     }
